Waiting for one file's background write should not hold up work on other files. Today a read that waits for a pending write blocks every other read, and every writer's construction and destruction, until that write ends. An owner told of a failure on its own thread hangs if it reads the same file again. Finishing everything idles behind one running file while others could start. A read can miss writes that a closing writer is still finishing, and immediate writes of one file from two threads can overlap. Please fix these cases, keeping per-file order.

The root of most of this is the registry of live writers. `finishEverywhere` takes `r.mutex` and keeps it for the whole loop, and inside the loop it calls `writer->finish(path)`, which either waits for a running write or runs a waiting one itself. So a lock that exists to protect a vector of pointers is held across an encode and a durable file write. `AtomicFile::read` goes through `finishEverywhere`, so every read of one of the program's own files takes that lock.

Take two files, `a` and `b`, with `a` being written by the worker. Thread 1 reads `a`, takes the registry mutex and waits for the write. Thread 2 reads `b`, for which nothing is pending, and stands at the same mutex until the write of `a` ends. With the lock held only to step from one writer to the next, thread 2 gets through as soon as it has asked each writer about `b`, and thread 1 still waits for `a` as it must.

It can also become a deadlock rather than a delay. Suppose one thread runs a write of `a` that fails, and the failure callback reads `b`, while another thread is inside `finishEverywhere` for `a`. The second thread holds the registry mutex and waits for `a` to be released, and the first needs that mutex before it can release `a`. The recursive mutex only helps when both calls are on the same thread.

The same-thread case has its own trap in `run`. When the current thread is `job.ownerThread`, `job.failed` is called while `job.path` is still in `m_running`. An owner that reacts by reading that same file ends up in `finish` for a path that its own thread is marked as running, and nobody else can clear the mark. A retry through `write` in immediate mode waits on the same mark. The comment on the recursive mutex says that an owner may well read a file at this point, so this is an intended use that hangs.

The fix in `run` is to release the file first and make the direct call afterwards. The queued call has to stay where it is, before the release. Its comment gives the reason: the owner finishes its files before it goes, so it is certain to live only while the file still counts as running. The direct call has no such problem, because it runs synchronously on the owner's own thread. So I split the two by a `here` flag and leave the posting before the erase.

One consequence is that a third thread waiting for the file may now continue before the owner's direct callback has returned. That is already so for queued failures, where the callback runs whenever the owner's event loop reaches it. The caller that ran the write itself still sees the callback complete before `run` returns, so a test that calls `finish` or `finishAll` on the owner's thread and then checks the reason should get what it gets today.

For the registry, simply copying the vector and dropping the lock is not enough, since a writer could be destroyed while another thread is inside its `finish`. Shared ownership would solve that, but writers are plain objects, one of them a function-local static, and their owners construct them directly. A count of visits per registered writer is enough: `leave` waits until the count is zero and removes the entry under the same lock, so no new visit can slip in between.

I also considered marking every writer as visited at the start of a walk. That is wrong when a failure callback on the walking thread destroys a different writer, because the destructor would wait for a visit that its own thread holds. So `WriterWalk` stands at one writer at a time. It finds the next one by a rising serial number, which stays valid when the vector grows or shrinks in between. It stops at the newest serial from when it began, since a writer constructed later cannot have accepted a write before the read asked.

The destructor has the opposite order problem today. It removes the writer from the registry first and then calls `finishAll`. A read on another thread in that window finds no writer to wait for and returns the old contents, although the newer ones were accepted. Finishing first, while still registered, closes that window.

After leaving the registry I call `finishAll` a second time. Another thread may be at this writer, running a last write whose failure callback accepts a new write, after the first `finishAll` has already found nothing left. Once `leave` returns, that visit is over, and the second call picks up whatever it left behind. In the ordinary case it finds both lists empty and returns at once. The second call has to come before `m_stopping` is set, because the destructor promises to finish every accepted write.

The immediate mode has a gap between its two steps. It calls `finish(path)` and then takes `m_mutex` separately to push the path to `m_running`. Two threads writing the same file can both come out of `finish` before either has pushed, and then both write at once, with the last one to complete winning. Waiting on `m_changed` and pushing under one lock makes the claim a single step. Only `m_running` has to be checked, because the immediate branch returns before anything is queued.

`finishAll` shows the narrow version of the same weakness within one writer. It takes the path of the front waiting job and calls `finish` on it. With `m_running` holding `x` and `m_waiting` holding `x` then `y`, it picks `x` and sleeps until the running write ends, although `y` is free. With `takeStartable` it skips the second `x`, takes `y` and runs it on the calling thread, and sleeps only when nothing may start. Quitting calls this, so the time matters there. When nothing is running, as is probably usual in a held writer, the jobs still go oldest first.

The end condition of that loop needs a moment's care. If `takeStartable` finds nothing and `m_running` is empty, then `m_waiting` must be empty too, since a waiting job is passed over only when its file is running. So checking `m_running` alone is enough to return, and otherwise the wait on `m_changed` is woken when `run` releases a file.

Tests should pin down each of these with a held or immediate writer and a file write seam that blocks on request. One blocks the write of `a` and checks that `finishEverywhere` for `b` returns on another thread. One fails a write and calls `finishEverywhere` for the same path from the callback. One runs `finishAll` with `x` blocked and checks that `y` is written meanwhile. One destroys a writer during a blocked write and checks that a concurrent `finishEverywhere` waits for it. The public functions keep their signatures, so callers compile as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -16,12 +18,40 @@
 
 namespace {
 
-// Every live writer, so that a read of a file can first wait for the writes of it.
+struct Registration
+{
+    BackgroundWriter *writer = nullptr;
+    std::uint64_t serial = 0; // rises with each writer constructed, never given twice
+    int visits = 0;           // walks standing at the writer, which outlives them
+};
+
+// Every live writer, so that a read of a file can first wait for the writes of it. The mutex
+// guards the list alone: it is never held while a writer encodes, writes or reports, so waiting
+// for one file holds up nobody who asks for another.
 struct Registry
 {
-    // Recursive: a failure reported during a finish may lead its owner to read a file.
-    std::recursive_mutex mutex;
-    std::vector<BackgroundWriter *> writers;
+    std::mutex mutex;
+    std::condition_variable movedOn; // a walk has left a writer
+    std::vector<Registration> writers; // by rising serial
+    std::uint64_t lastSerial = 0;
+
+    void enter(BackgroundWriter *writer)
+    {
+        const std::lock_guard lock(mutex);
+        writers.push_back({writer, ++lastSerial, 0});
+    }
+
+    // Returns when no walk stands at the writer and none can reach it any more.
+    void leave(BackgroundWriter *writer)
+    {
+        const auto isWriter = [writer](const Registration &entry) { return entry.writer == writer; };
+        std::unique_lock lock(mutex);
+        movedOn.wait(lock, [&] {
+            const auto entry = std::find_if(writers.begin(), writers.end(), isWriter);
+            return entry == writers.end() || entry->visits == 0;
+        });
+        std::erase_if(writers, isWriter);
+    }
 };
 
 Registry &registry()
@@ -29,6 +59,60 @@
     static Registry r;
     return r;
 }
+
+// Goes through the writers that were live when it began, oldest first. It keeps only the writer
+// it stands at from being destroyed: a failure reported there may lead its owner to read a file
+// (a walk of its own) or to let go of another writer.
+class WriterWalk
+{
+public:
+    WriterWalk()
+    {
+        const std::lock_guard lock(m_registry.mutex);
+        m_newest = m_registry.lastSerial;
+    }
+    ~WriterWalk()
+    {
+        const std::lock_guard lock(m_registry.mutex);
+        moveOn();
+    }
+    WriterWalk(const WriterWalk &) = delete;
+    WriterWalk &operator=(const WriterWalk &) = delete;
+
+    // Leaves the present writer for the next one; nullptr when none is left.
+    [[nodiscard]] BackgroundWriter *next()
+    {
+        const std::lock_guard lock(m_registry.mutex);
+        moveOn();
+        const auto entry = std::find_if(m_registry.writers.begin(), m_registry.writers.end(),
+                                        [this](const Registration &r) { return r.serial > m_at; });
+        if (entry == m_registry.writers.end() || entry->serial > m_newest)
+            return nullptr;
+        ++entry->visits;
+        m_at = entry->serial;
+        m_standing = true;
+        return entry->writer;
+    }
+
+private:
+    // With the registry's mutex held.
+    void moveOn()
+    {
+        if (!m_standing)
+            return;
+        // Still listed: a visited writer does not leave.
+        const auto entry = std::find_if(m_registry.writers.begin(), m_registry.writers.end(),
+                                        [this](const Registration &r) { return r.serial == m_at; });
+        --entry->visits;
+        m_standing = false;
+        m_registry.movedOn.notify_all();
+    }
+
+    Registry &m_registry = registry();
+    std::uint64_t m_at = 0;
+    std::uint64_t m_newest = 0;
+    bool m_standing = false;
+};
 
 std::atomic<BackgroundWriter *> g_shared{nullptr};
 
@@ -38,19 +122,14 @@
     : m_mode(mode)
     , m_fileWrite(fileWrite ? std::move(fileWrite) : FileWrite(&AtomicFile::write))
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.writers.push_back(this);
+    registry().enter(this);
 }
 
 BackgroundWriter::~BackgroundWriter()
 {
-    {
-        Registry &r = registry();
-        const std::lock_guard lock(r.mutex);
-        std::erase(r.writers, this);
-    }
-    finishAll();
+    finishAll(); // still registered: a read meanwhile waits for these writes
+    registry().leave(this);
+    finishAll(); // a failure reported on a last visit may have led its owner to write again
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -78,9 +157,13 @@
 {
     Job job{path, std::move(encode), owner, owner ? owner->thread() : nullptr, std::move(failed)};
     if (m_mode == Mode::immediate) {
-        finish(path); // an earlier write of the file is never overtaken
         {
-            const std::lock_guard lock(m_mutex);
+            // Waited for and claimed under one lock: an earlier write of the file is never
+            // overtaken, and of two threads that wait here one goes first.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] {
+                return std::find(m_running.begin(), m_running.end(), path) == m_running.end();
+            });
             m_running.push_back(path);
         }
         run(std::move(job));
@@ -128,22 +211,24 @@
     const auto encoded = job.encode();
     job.encode = nullptr; // the snapshot goes here, on the thread that wrote it
     Result<void> written = encoded.ok() ? m_fileWrite(job.path, encoded.value()) : Result<void>(Failure{encoded.error()});
-    if (!written.ok() && job.owner && job.failed) {
-        if (QThread::currentThread() == job.ownerThread) {
-            job.failed(written.error());
-        } else {
-            // Posted while the owner surely lives (it finishes its files before it goes); Qt drops
-            // the call if the owner is gone by the time its thread gets to it.
-            QMetaObject::invokeMethod(
-                job.owner, [failed = std::move(job.failed), reason = written.error()] { failed(reason); },
-                Qt::QueuedConnection);
-        }
+    const bool report = !written.ok() && job.owner && job.failed;
+    const bool here = QThread::currentThread() == job.ownerThread;
+    if (report && !here) {
+        // Posted while the owner surely lives (it finishes its files before it goes); Qt drops
+        // the call if the owner is gone by the time its thread gets to it.
+        QMetaObject::invokeMethod(
+            job.owner, [failed = std::move(job.failed), reason = written.error()] { failed(reason); },
+            Qt::QueuedConnection);
     }
     {
         const std::lock_guard lock(m_mutex);
         m_running.erase(std::find(m_running.begin(), m_running.end(), job.path));
     }
     m_changed.notify_all();
+    // Only once the file is free: the owner may read it or write it again from here, and would
+    // otherwise wait for the write its own thread is still ending.
+    if (report && here)
+        job.failed(written.error());
 }
 
 void BackgroundWriter::workerLoop()
@@ -202,26 +287,26 @@
 
 void BackgroundWriter::finishAll()
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        QString path;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_waiting.empty())
-                path = m_waiting.front().path;
-            else if (!m_running.empty())
-                path = m_running.front();
-            else
-                return;
-        }
-        finish(path);
+        // Whatever may start runs here, also while another file's write is under way elsewhere.
+        Job job;
+        if (takeStartable(job)) {
+            lock.unlock();
+            run(std::move(job));
+            lock.lock();
+            continue;
+        }
+        if (m_running.empty()) // then nothing waits either: only a running file holds a job back
+            return;
+        m_changed.wait(lock);
     }
 }
 
 void BackgroundWriter::finishEverywhere(const QString &path)
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    for (BackgroundWriter *writer : r.writers)
+    WriterWalk walk;
+    while (BackgroundWriter *writer = walk.next())
         writer->finish(path);
 }
 
